Trying out a config file for `tarvolo serve` today means starting the real server. Operators want a `--check-config` flag that loads the file, prints the resulting address, port, data folder, rules file, version file and threads, then exits without starting anything, so mistakes surface before a restart.

`runServe` already separates a bad config file from a failed start: its comment promises exit code 2 when the file cannot be loaded and 1 when the server does not start. However, success has no quick answer. Once the flags have been laid over `options`, the function goes straight on to the signal set, and exit code 0 comes only after SIGTERM or SIGINT. An operator who wants to know whether a file loads, and which values win once the flags are applied, has to run a server. `Server::start` opens the data folder and starts listening, which is awkward beside an instance that is already running.

The natural stopping point is right after the `flags.threads` override. At that point `options` holds what the server would be given, and the signal mask has not been touched. Stopping straight after the file is loaded would be simpler, but it would miss the overrides, and the precedence between file and flags is what an operator is most likely to misjudge. I print the six settings that these flags can also set, not every field of `ServeOptions`, so the output stays short. They go to stdout through `std::cout`, because they are the result of the command and not a log message.

Take a config file that sets `threads` to 2, combined with `--threads 4`. Today `options.threads` becomes 4 and the process carries on towards serving without showing that value. With `--check-config` added, it prints `threads: 4` among the other settings and returns 0. A file that cannot be loaded still gives exit code 2 with or without the flag, since the new branch comes after loading.

An empty `rulesFile` or `versionFile` has a meaning of its own, so I print `(built-in)` and `(shipped)` instead of a blank. A port or thread count of 0 is printed as 0, which is how `ServeOptions` spells a free port and one thread per core. The check does not open the rules file, so its contents stay a matter for the real start. The exit code comment needs the new case. A test should pin down the exit codes for a good and a bad file, a flag winning over the file in the output, and that no data folder is created.

@@ -29,10 +29,12 @@
     // server's own default.
     int threads = 0;
     std::string logLevel = "info";
+    // Print the settings the server would start with, and do not start it.
+    bool checkConfig = false;
 };
 
 // Returns the process's exit code: 2 when the config file cannot be loaded, 1 when the server does
-// not start, 0 after SIGTERM or SIGINT.
+// not start, 0 after SIGTERM or SIGINT, or once --check-config has printed the settings.
 int runServe(const ServeFlags& flags) {
     // The log goes to stderr and leaves stdout to the listening line, which a calling script can
     // read.
@@ -55,6 +57,19 @@
     if (!flags.rulesFile.empty()) options.rulesFile = flags.rulesFile;
     if (!flags.versionFile.empty()) options.versionFile = flags.versionFile;
     if (flags.threads > 0) options.threads = flags.threads;
+
+    if (flags.checkConfig) {
+        // Config file and flags are merged by now, and nothing has been opened or bound yet.
+        std::cout << "address: " << options.address << "\n"
+                  << "port: " << options.port << "\n"
+                  << "data: " << options.dataDir << "\n"
+                  << "rules: " << (options.rulesFile.empty() ? "(built-in)" : options.rulesFile)
+                  << "\n"
+                  << "version file: "
+                  << (options.versionFile.empty() ? "(shipped)" : options.versionFile) << "\n"
+                  << "threads: " << options.threads << std::endl;
+        return 0;
+    }
 
     // Signals are taken by one thread with sigwait, so every other thread runs undisturbed.
     sigset_t set;
@@ -106,6 +121,8 @@
                       "The version file served at /tarvolo/version.json (read on every request; "
                       "default: content/server/version.json)");
     serve->add_option("--config", flags->configFile, "Config file (JSON)");
+    serve->add_flag("--check-config", flags->checkConfig,
+                    "Load the config file, print the resulting settings and exit without starting");
     serve->add_option("--threads", flags->threads,
                       "Network threads (default: one per core the process may run on)");
     serve->add_option("--log-level", flags->logLevel, "trace, debug, info, warn, error");
